The MIDI CC pop-over can only map a typed controller number for every channel, although the MIDI engine also accepts a mapping for a single channel. With two controllers on different channels sending the same number, a user cannot type which one should move the parameter. Let the number field also take a controller with a channel, written as 74/3 for controller 74 on channel 3, with channels 1 to 16. A plain number keeps meaning every channel. After such an entry the status and the field should show the channel, and the field should hint at this form.

The pop-over turns the text of `numberEditor` into one integer and passes it to `setMapping` with a fixed channel of -1. In `MidiEngine` that value means every channel, while 0 to 15 stand for MIDI channels 1 to 16. The engine can therefore already express what the user needs, and only the typed path throws the choice away.

The input restriction makes this worse than a missing option, because it admits three characters and digits only. Someone who types 74/3 today loses the slash and ends up with 743, which is above `highestController`, so nothing is stored. Someone who types 12/1 gets 121, which is a valid controller, so the parameter is silently mapped to a controller nobody asked for.

I want the channel to go into the same field instead of a second control. The panel has a fixed size, and its rows are already budgeted to the pixel, so a channel box would squeeze something else. It would also need a member in the class declaration. A slash form fits the existing field and leaves a plain number with exactly its present meaning.

The simplest filter would be `setInputRestrictions` with six characters and the slash allowed, since 127/16 is the longest useful entry. I reject that because it would let a user type 1234 as a plain number, where the field stops at 123 today. Instead I write a small `InputFilter` that accepts each new character only if the whole resulting text still has at most three controller digits, at most one slash and at most two channel digits.

That filter has to judge the text as it will be after the insertion, so it takes the part before the highlighted region, the characters accepted so far, and the part after the region. Replacing a selection and typing in the middle both work this way. For input made of digits alone it behaves like the present restriction: pasting 1234 into an empty field still gives 123, and a minus sign is still dropped.

Parsing goes into `parseChoice`, which returns a controller and a channel together. An entry without a slash gets `everyChannel`, which is -1. An entry with a slash must name a channel from 1 to 16, and I subtract one to reach the engine's numbering. For 74/3 the engine therefore receives controller 74 and channel 2, and for 127/16 it receives 127 and 15.

Unfinished or impossible entries should do what 200 does now, namely store nothing. The text 74/ has an empty channel, which `getIntValue` reads as 0, so it falls outside 1 to 16 and is refused. The same check refuses 74/0 and 74/17. The text /3 has no controller, and I test for that explicitly because an empty string would otherwise read as controller 0, which is a real controller. All of these come back with controller -1, and the existing negative check catches them.

The comparison with `shownController` needs more care. Today, leaving the editor with an unchanged number writes nothing, which protects a mapping that lives on one channel. If I kept comparing only the controller, changing 74 into 74/3 would be ignored as no change. If I dropped the comparison, each loss of focus would write another undo step. So the pop-over must compare the controller and the channel together.

That requires remembering the channel that was last shown. I keep it as a component property on `numberEditor`, next to the text it belongs to, because it is only meaningful together with that text. The program already marks sliders through component properties such as `lfoActiveProperty`, so this is not a foreign mechanism. Reading the channel back out of the status label would tie the logic to its wording, which I do not want.

`showMapping` only receives a controller number, so it cannot know a channel and resets the remembered one to `everyChannel`. The same holds for a completed learn, because `midiLearnCompleted` gives a controller and no channel. The pop-over then shows CC 74 as it does today, and leaving the field with 74 still writes nothing, so a channel held by the document survives. Only a channel that the user has just typed is displayed, which means the panel makes no claim it cannot back up.

The reverse direction follows from the same comparison. After 74/3 has been applied, the field reads 74/3 and the status reads CC 74, channel 3. Leaving the field then compares 74 and 2 with the same pair and returns. Shortening the text to 74 gives 74 and -1, which differs from what is shown, so the mapping is written again for every channel. That seems the natural reading of deleting the channel.

Status, editor text and remembered channel have to change together, so I put them into one function, `showChoice`, used by both `showMapping` and `applyTypedNumber`. The texts for an unmapped parameter and for a plain controller stay "Not mapped" and "CC " with the number. The form also has to be discoverable, so the empty field shows a short hint in the palette's `hintText` colour, and a tooltip explains the form when the field already holds a number.

One assumption concerns the engine: calling `setMapping` with the same controller and a different channel probably rewrites the parameter's existing mapping instead of adding another one. Changing the controller number of a mapped parameter already depends on similar behaviour, but the case where only the channel differs still has to be checked.

A test should apply 74/3 and expect a mapping with channel 2, the status "CC 74, channel 3", and no further undo step when the return handler runs again. It should then apply 74 and expect channel -1. Opening the pop-over with controller 74 on a mapping bound to one channel and applying the untouched text should leave that channel alone. The refused entries 74/, /3, 74/0, 74/17 and 200/3 should store nothing, and inserting 1234 through the filter should still leave 123.

@@ -1,7 +1,8 @@
 /*
- * Sets one parameter's controller number through the MIDI engine, by typing or by learning. Typing
- * and clearing go to the engine at once and then to showMapping(), which keeps the status text,
- * the editor and shownController in step. A learn begins in toggleLearn() and ends with the
+ * Sets one parameter's controller number through the MIDI engine, by typing or by learning. A typed
+ * number maps every channel, and "74/3" maps controller 74 on channel 3 alone. Typing and clearing
+ * go to the engine at once; the status text, the editor and the channel it shows are then set
+ * together by showChoice(). A learn begins in toggleLearn() and ends with the
  * engine's callback, a second click, clearing or detach(). The engine is held weakly, so these
  * actions fetch it first and do nothing when it is gone.
  */
@@ -15,6 +16,110 @@
 // the header.
 const juce::String learnText{ "Learn" };
 const juce::String waitingText{ "Waiting..." };
+
+// Stands between the controller and the channel in the editor.
+const juce::String channelSeparator{ "/" };
+const juce::String editorCharacters{ "0123456789/" };
+constexpr int controllerDigits = 3;
+constexpr int channelDigits = 2;
+
+// The engine counts channels from 0 and takes -1 for every channel; the user counts from 1 to 16.
+constexpr int everyChannel = -1;
+constexpr int highestChannelNumber = 16;
+
+// Property of the number editor: the channel, as the engine counts, that belongs to its text.
+const juce::Identifier shownChannelProperty{ "shownChannel" };
+
+// A controller with its channel; a negative controller stands for none.
+struct ControllerChoice
+{
+    int controller = -1;
+    int channel = everyChannel;
+};
+
+juce::String getControllerPart (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf (channelSeparator, false, false);
+}
+
+juce::String getChannelPart (const juce::String& text)
+{
+    return text.fromFirstOccurrenceOf (channelSeparator, false, false);
+}
+
+// Lets in what can still become "127" or "127/16", judging the text as it will be afterwards.
+class ControllerInputFilter final : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        const auto text = editor.getText();
+        const auto replaced = editor.getHighlightedRegion();
+        const auto before = text.substring (0, replaced.getStart());
+        const auto after = text.substring (replaced.getEnd());
+
+        juce::String accepted;
+        for (int i = 0; i < newInput.length(); ++i)
+        {
+            const auto character = juce::String::charToString (newInput[i]);
+            if (canBeTyped (before + accepted + character + after))
+                accepted += character;
+        }
+        return accepted;
+    }
+
+private:
+    static bool canBeTyped (const juce::String& text)
+    {
+        const auto channelPart = getChannelPart (text);
+        return text.containsOnly (editorCharacters) && getControllerPart (text).length() <= controllerDigits
+               && channelPart.length() <= channelDigits && !channelPart.contains (channelSeparator);
+    }
+};
+
+// Gives no controller for a text without one, and for a separator without a channel from 1 to 16
+// behind it. The controller's upper limit is left to the caller.
+ControllerChoice parseChoice (const juce::String& text)
+{
+    const auto controllerPart = getControllerPart (text);
+    if (controllerPart.isEmpty())
+        return {};
+
+    ControllerChoice choice{ controllerPart.getIntValue(), everyChannel };
+    if (text.contains (channelSeparator))
+    {
+        const auto channelNumber = getChannelPart (text).getIntValue();
+        if (channelNumber < 1 || channelNumber > highestChannelNumber)
+            return {};
+        choice.channel = channelNumber - 1;
+    }
+    return choice;
+}
+
+void showChoice (const ControllerChoice& choice, juce::Label& status, juce::TextEditor& editor)
+{
+    juce::String statusText{ "Not mapped" };
+    juce::String editorText;
+    if (choice.controller >= 0)
+    {
+        editorText = juce::String (choice.controller);
+        statusText = "CC " + editorText;
+        if (choice.channel != everyChannel)
+        {
+            const juce::String channelNumber (choice.channel + 1);
+            editorText << channelSeparator << channelNumber;
+            statusText << ", channel " << channelNumber;
+        }
+    }
+    editor.getProperties().set (shownChannelProperty, choice.channel);
+    status.setText (statusText, juce::dontSendNotification);
+    editor.setText (editorText, false);
+}
+
+int getShownChannel (const juce::TextEditor& editor)
+{
+    return editor.getProperties().getWithDefault (shownChannelProperty, everyChannel);
+}
 } // namespace
 
 const juce::String MidiCCMappingPopover::typedStep{ "Map MIDI CC" };
@@ -35,9 +140,11 @@
     title.setText ("MIDI CC: " + key.toString(), juce::dontSendNotification);
     title.setFont (juce::Font (12.0f, juce::Font::bold));
     title.setColour (juce::Label::textColourId, juce::Colours::white);
-    // Digits alone keep out a minus sign, but three of them still allow 999, hence the range check
-    // in applyTypedNumber().
-    numberEditor.setInputRestrictions (3, "0123456789");
+    // The filter keeps out a minus sign, but its three controller digits still allow 999, hence the
+    // range check in applyTypedNumber().
+    numberEditor.setInputFilter (new ControllerInputFilter(), true);
+    numberEditor.setTextToShowWhenEmpty ("CC or CC/channel", juce::Colour (KivrenLookAndFeel::hintText));
+    numberEditor.setTooltip ("A controller such as 74 for every channel, or 74/3 for channel 3 alone");
     numberEditor.setFont (juce::Font (12.0f));
     numberEditor.setJustification (juce::Justification::centred);
 
@@ -90,18 +197,9 @@
 void MidiCCMappingPopover::showMapping (int controller)
 {
     // Any negative number means unmapped and is held as -1, while 0 is a real controller and shows
-    // as "CC 0".
+    // as "CC 0". The caller names no channel, so none is shown.
     shownController = controller < 0 ? -1 : controller;
-    if (shownController < 0)
-    {
-        status.setText ("Not mapped", juce::dontSendNotification);
-        numberEditor.setText ({}, false);
-    }
-    else
-    {
-        status.setText ("CC " + juce::String (shownController), juce::dontSendNotification);
-        numberEditor.setText (juce::String (shownController), false);
-    }
+    showChoice ({ shownController, everyChannel }, status, numberEditor);
 }
 
 void MidiCCMappingPopover::toggleLearn()
@@ -138,12 +236,14 @@
     if (objectUuid != uuid || parameter != key)
         return;
     stopLearning();
+    // The engine does not tell the learned channel: one typed earlier must not stay on show.
     showMapping (cc);
 }
 
-// Return and the loss of focus both lead here. Typing 74 and pressing Return stores 74 and makes
-// it the shown number, so leaving the editor afterwards writes nothing more. A number such as 200
-// is not stored.
+// Return and the loss of focus both lead here. Typing 74 and pressing Return stores 74 for every
+// channel and makes it the shown number, so leaving the editor afterwards writes nothing more.
+// Typing 74/3 does the same for channel 3 alone. A number such as 200, a channel such as 17 and an
+// unfinished "74/" are not stored.
 void MidiCCMappingPopover::applyTypedNumber()
 {
     auto* e = engine.get();
@@ -151,14 +251,20 @@
     if (e == nullptr || text.isEmpty())
         return;
 
-    const auto controller = text.getIntValue();
-    // Leaving the editor with the number it was given changes nothing: a
-    // mapping on one channel stays on that channel.
-    if (controller < 0 || controller > highestController || controller == shownController)
-        return;
-
-    e->setMapping (uuid, key, controller, -1, typedStep);
-    showMapping (controller);
+    const auto typed = parseChoice (text);
+    if (typed.controller < 0 || typed.controller > highestController)
+        return;
+
+    // Leaving the editor with the text it was given changes nothing: a mapping on one channel stays
+    // on that channel, even when only its controller is shown. Taking a shown channel away is a
+    // change, and maps every channel.
+    if (typed.controller == shownController && typed.channel == getShownChannel (numberEditor))
+        return;
+
+    e->setMapping (uuid, key, typed.controller, typed.channel, typedStep);
+    // Not showMapping(), which would drop the channel.
+    shownController = typed.controller;
+    showChoice (typed, status, numberEditor);
 }
 
 void MidiCCMappingPopover::clearMapping()
